A wait for replies currently lasts until the pending queue is empty, including requests that a handler or the message pump adds during the wait. Such a request may still be unsent, so a synchronous call whose own reply has arrived can time out and cost us the link. A synchronous call made from inside another one can also spoil the outer result. A wait should cover just the requests queued when it begins. A synchronous call made during a read or a flush should fail at once, without sending its request.

The wait in k4xRemoteProcessIncoming flushes once and then reads packets while c->pending.num_p is above zero. That condition is right only if the pending queue cannot grow after the flush. It can grow, because a reply handler or a callback may call k4xRemoteCall, and so may code that runs from the message pump. A request added that way sits in the send buffer until somebody flushes again, and the loop itself never does.

Take a fresh link, where both sequences start at 10. A synchronous call writes request 10, so requestSequence becomes 11, and the batch goes out. While the call waits, a callback queues an asynchronous request with sequence 11. Reply 10 arrives and expectedSequence becomes 11, but the queue still holds one entry, so the present loop keeps reading. Nothing has sent request 11, so unless the pump happens to flush, the loop runs into its deadline of K4X_REMOTE_TIMEOUT_MS, which is 2000 ms, and sets c->error to -1. The synchronous call then sees the error and returns 0 with *failed left at 1, although its own result arrived long before.

With a wait that is bounded by sequence, the same input ends differently. The value of requestSequence taken before the flush is 11, and the loop stops as soon as expectedSequence reaches 11. Request 11 stays pending and leaves with a later flush, the link stays up, and the caller gets the value carried by reply 10.

The other obvious remedy is to flush again inside the loop whenever the send buffer is not empty. That would get request 11 out, but the wait would still chase a moving end. A handler that asks for the next value each time it receives one would keep the queue occupied until the deadline, and the link would again be dropped with every reply on time. The caller has an interest only in what it had queued when it began to wait, so a fixed end is the better rule.

I compare the sequences for inequality rather than order. expectedSequence moves up by one per accepted reply, and the loop checks it after each packet, so it cannot step over the end, and wrap-around of the 32-bit counter does no harm. I keep the test on pending.num_p as well, since reading for a reply makes no sense with an empty queue. The single deadline for the whole wait stays as it is, so a handset that sends other packets still cannot prolong it.

Nested synchronous calls need their own treatment, because there is one syncReply and one syncReplyBytes. Today an inner call reached from the pump writes its request, sets syncReplyBytes to -1 and queues StoreSyncReply, and only then does k4xRemoteProcessIncoming turn it away because processing is set. The inner call reports failure, but its traces remain. If a callback makes that inner call after the outer reply has been stored, the -1 makes the outer call fail. If the inner request is flushed and answered before the outer call returns, the outer caller receives the inner result.

The bounded wait alone does not cure this, since the loop that reads whatever is still readable runs after the wait and could deliver the inner reply before the outer call picks up its value. So k4xRemoteCallSync has to refuse before it touches anything when processing or flushing is set. A nested caller already gets 0 and a failure during processing, so that result is the same. What changes is that the request which was reported as failed no longer goes out later, and I consider that the more honest behaviour.

The flushing case differs a little. If a plain k4xRemoteFlush is pumping messages and a synchronous call comes in, processing is not set, so the call would go on to wait for a request that cannot leave until the outer flush resumes. That is up to two seconds of waiting, followed by a dropped link. Now the call fails immediately. For a direct k4xRemoteProcessIncoming(true) in the same situation I skip the flush and the wait and only read what has arrived, because its batch cannot go out at that moment either.

The loop is easier to follow as a small helper that takes the end sequence. It remembers the generation on entry, and the caller still compares its own generation afterwards, so a link that is dropped or remade by the pump ends the wait as before. The comment above the result check in k4xRemoteCallSync speaks of re-entry, which no longer gets that far, so it needs new wording.

Tests should pin down three cases. In the first, a callback queues a request during a synchronous call, which must still return its value with the client error at 0 and one request left pending. In the second, the pump makes a synchronous call during another one; the inner call must fail, its name must not appear in the bytes sent, and the outer call must return its own value. In the third, a synchronous call made from the pump inside k4xRemoteFlush must fail without dropping the link.

@@ -121,7 +121,8 @@
 {}
 
 // The synchronous call's handler: the payload is copied, since the
-// receive buffer is reused by the next packet.
+// receive buffer is reused by the next packet. There is room for one
+// reply: k4xRemoteCallSync refuses a call made inside another one.
 void StoreSyncReply(const void* payload, int bytes, int)
 {
     k4xRemoteClient* c = C();
@@ -260,6 +261,27 @@
         HandleCallback(body, length);
     } else {
         QZ_ASSERT_AS("REMOTE", 0, false, "false", NULL, "Invalid reply packet type");
+    }
+}
+
+// Reads packets until the requests before endSequence have their replies.
+// Requests written during the wait (by a handler, or through the pump) may
+// still be unsent and are not waited for.
+void WaitForReplies(u32 endSequence)
+{
+    k4xRemoteClient* c = C();
+    const u32 generation = c->generation;
+    // One deadline for the whole wait: packets that keep arriving
+    // without the replies awaited do not keep it going.
+    const u64 deadline = k4xTimerGetMs() + K4X_REMOTE_TIMEOUT_MS;
+    while (c->expectedSequence != endSequence && c->pending.num_p > 0 && c->error == 0 &&
+           c->generation == generation) {
+        if (k4xTimerGetMs() >= deadline) {
+            QZ_TRACE(REMOTE, ("Timeout waiting for response from target"));
+            c->error = -1;
+            return;
+        }
+        ReadPacket(deadline);
     }
 }
 
@@ -364,6 +386,13 @@
     if (failed == NULL)
         failed = &dummy;
     *failed = 1;
+    // Reached from a handler or the pump inside a read or a flush, the call
+    // cannot wait for its result. Nothing is written or queued then: a late
+    // reply would take the place of the one an outer call waits for.
+    if (c->processing || c->flushing) {
+        QZ_TRACE(REMOTE_VERBOSE, ("'%s' called inside a read or a flush: not sent", name));
+        return 0;
+    }
     if (c->socket == K4X_REMOTE_NO_SOCKET || words < 0 || words > 4 || !RoomForReply())
         return 0;
     u8 argBytes[16];
@@ -376,7 +405,7 @@
     c->syncReplyBytes = -1;
     QueuePending(name, StoreSyncReply, 0, now);
     k4xRemoteProcessIncoming(true);
-    // Processing returns at once when re-entered or after an error: only
+    // Processing returns at once after an error or during a connect: only
     // a reply that really arrived on this link counts.
     if (c->generation != generation || c->error != 0 || c->syncReplyBytes < 0)
         return 0;
@@ -504,7 +533,12 @@
     // The pump inside a read (or a box a packet shows) may drop the link or
     // make it again; the flags and buffers are the new link's then.
     const u32 generation = c->generation;
-    if (flushAndWait) {
+    // Inside a flush (its pump led here) the queued batch cannot go out
+    // before that flush resumes: only what has arrived is read.
+    if (flushAndWait && !c->flushing) {
+        // Taken before the flush, whose pump may already add requests
+        // that are not part of the batch being sent.
+        const u32 endSequence = c->requestSequence;
         int r = k4xRemoteFlush();
         if (c->generation != generation)
             return -1;
@@ -512,17 +546,7 @@
             c->processing = 0;
             return r;
         }
-        // One deadline for the whole wait: packets that keep arriving
-        // without the replies awaited do not keep it going.
-        const u64 deadline = k4xTimerGetMs() + K4X_REMOTE_TIMEOUT_MS;
-        while (c->pending.num_p > 0 && c->error == 0 && c->generation == generation) {
-            if (k4xTimerGetMs() >= deadline) {
-                QZ_TRACE(REMOTE, ("Timeout waiting for response from target"));
-                c->error = -1;
-                break;
-            }
-            ReadPacket(deadline);
-        }
+        WaitForReplies(endSequence);
     }
     while (c->generation == generation && c->error == 0 && c->socket != K4X_REMOTE_NO_SOCKET &&
            k4xRemoteReadable_platform(c->socket))
